The audio sink tests synthesize only mono sounds, although the WAV reader accepts any channel count and the player is meant to play what it reads. If stereo data were played as mono, or one of its channels were lost, no test here is sure to notice.

Please cover 16-bit stereo playback through the real sink: a sound on the left channel only, on the right channel only, and on both. Each should arrive at the loudness its channels call for, measured against the same sound played in mono. The existing checks stay as they are.

The test slots cover a synthesized sound, two overlapping sounds, a voice line file and input that has to be rejected. None of them mentions channels. The synthesized input comes from Synth::wav, which is documented to produce a 16-bit mono image, so it never exercises a second channel. The voice line file is probably mono too, but that would have to be checked, and its slot name promises nothing about channels either way.

The contract is wider than that. WavData is documented to accept any rate and channel count, and AudioOutput returns null only for unreadable or malformed data or when there is no output device. A stereo image is therefore something the adapter has to play. The typical mistake is to hand interleaved samples to the sink with a channel count of one, which plays the sound at half speed. Another is to lose one of the two channels. Both can leave a loud recording behind, so a check that only asks for some minimum loudness could pass anyway.

Loudness can still reveal these mistakes if the two channels carry different content. The recording is mono, and the sound server averages left and right to produce it. A tone on one channel with silence on the other should therefore arrive at half the peak of the same tone played in mono. Identical tones on both channels should arrive at the full peak. I prefer this to an upper limit on the recorded duration, because a busy machine could stretch a recording through no fault of the adapter, whereas the peak does not depend on timing in that way.

Take a tone whose loudest 16-bit sample is 26000, placed on the left channel only. Played correctly, the average of 26000 and 0 is 13000, which gives a ratio of 0.5 to the mono peak. If the data were misread as mono, the samples would alternate between tone and silence, the peak would stay near 26000 and the ratio would be about 1.0. The test expects 0.5 with a tolerance of 0.02, so it fails in the second case. Today neither image is ever built, so nothing distinguishes the two outcomes.

I want all three combinations, as data rows. Left only and right only together catch an adapter that drops either channel, since the silent row would then have no tone to record. The row with both channels expects a ratio of 1.0. It shows that the 0.5 in the other rows comes from averaging with silence, and not from stereo being played at reduced volume in general. Each row also records the mono reference and requires its peak to lie between 12000 and 32767, so a failed or clipped reference cannot produce a plausible ratio.

The sound needs some care. recordPeak probably also checks that the captured sound is about as long as its input, and a press sound with a quiet tail could lose its faintest samples when it is halved. A steady tone avoids that. Synth::synth builds one from a sample function and fades only the first 88 and the last 528 samples, so half a second of sine stays loud almost to its end. A target peak of 0.8 also leaves room below clipping.

For the stereo image I reuse Synth::wav instead of writing a second WAV encoder. Passing it interleaved samples already makes the size fields correct, since they depend only on the number of samples. Half a second is 22050 frames, hence 44100 interleaved samples and 88200 bytes of data. What remains wrong in the 44-byte header is the channel count at offset 22, the byte rate at offset 28 and the frame size at offset 32. They become 2, 176400 and 4. qToLittleEndian writes them in the byte order that WAV requires, whatever the host uses.

The test also pins down that WavData::parse reports two channels for the image, so a mistake in the header offsets shows up as such and not as a puzzling loudness. When a ratio is off, the failure message gives it together with both peaks, in the same form as the existing volume check. The tolerance of 0.02 matches that check as well, which accepts 0.83 to 0.87 around a volume of 0.85. The existing slots and their limits need no change, and the cost is two short recordings per row.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 const QString kSink = QStringLiteral("grumblix_test");
@@ -54,6 +56,26 @@
     }
     return first < 0 ? std::pair<qsizetype, qsizetype>{0, 0} : std::pair{first, last};
 }
+
+// A steady 441 Hz tone, loud up to its short fade: even at half volume its length can be measured.
+std::vector<float> tone()
+{
+    return Synth::synth(0.5, 0.8, [](double t, Synth::State &) { return std::sin(2770.88 * t); });
+}
+
+// A 16-bit stereo WAV image of two channels of equal length.
+QByteArray stereoWav(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), {left[i], right[i]});
+    QByteArray wav = Synth::wav(samples);
+    // The header says mono, its sizes are right: set the channels, bytes per second and per frame.
+    qToLittleEndian<quint16>(2, wav.data() + 22);
+    qToLittleEndian<quint32>(Synth::sampleRate * 4, wav.data() + 28);
+    qToLittleEndian<quint16>(4, wav.data() + 32);
+    return wav;
+}
 } // namespace
 
 class TestAudioSink : public QObject
@@ -63,6 +85,8 @@
     void initTestCase();
     void cleanupTestCase();
     void synthesizedSoundReachesTheSink();
+    void stereoChannelsReachTheSink_data();
+    void stereoChannelsReachTheSink();
     void soundsOverlap();
     void playsVoiceLineFile();
     void rejectsWhatItCannotPlay();
@@ -203,6 +227,35 @@
              qPrintable(QStringLiteral("%1 (peaks %2 and %3)").arg(ratio).arg(full).arg(reduced)));
 }
 
+void TestAudioSink::stereoChannelsReachTheSink_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<double>("share");
+    // The recording is mono, the average of the channels.
+    QTest::newRow("left only") << true << false << 0.5;
+    QTest::newRow("right only") << false << true << 0.5;
+    QTest::newRow("both") << true << true << 1.0;
+}
+
+void TestAudioSink::stereoChannelsReachTheSink()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(double, share);
+    const std::vector<float> sound = tone();
+    const std::vector<float> silence(sound.size());
+    const QByteArray wav = stereoWav(left ? sound : silence, right ? sound : silence);
+    const std::optional<WavData> data = WavData::parse(wav);
+    QVERIFY(data && data->channels == 2);
+    const int mono = recordPeak(Synth::wav(sound), 1.0);
+    const int stereo = recordPeak(wav, 1.0);
+    QVERIFY2(mono > 12000 && mono < 32767, qPrintable(QString::number(mono)));
+    const double ratio = double(stereo) / double(mono);
+    QVERIFY2(std::abs(ratio - share) < 0.02,
+             qPrintable(QStringLiteral("%1 (peaks %2 and %3)").arg(ratio).arg(mono).arg(stereo)));
+}
+
 void TestAudioSink::soundsOverlap()
 {
     QVERIFY(startRecording());
